`readWmf` in the text encoding tests treats a damaged Windows metafile like a complete one. It stops without a word at a record with an impossible size, or when the data runs out before the end-of-file record, and it accepts a text length that does not fit its record. A test should instead fail with a message that says what is malformed and at which byte, so that a converter fault is not mistaken for missing text.

The loop in `readWmf` uses a single condition for two different events: `words < 3` and `function == 0x0000` both lead to the same `break`. The first means that the record is malformed, while the second is the regular end-of-file record. The loop also ends when fewer than six bytes remain, and then `content` is returned as if the file had been complete. A test therefore gets a shortened list of texts, and the comparison that fails later, if any does, probably talks about character sets or counts rather than about the broken record.

Two examples show this. Take a record at byte 100 of a 120-byte array whose size field says 40 words. Today it is processed, `at` moves to 180, the loop condition becomes false and the content comes back without complaint. With the new check, `(120 - 100) / 2` gives 10 words left, so the test fails with the record type, byte 100, the 40 words and the 10 that remain. A META_EXTTEXTOUT record with a size of 0 words currently ends the walk quietly, exactly as an end-of-file record does; it is now reported as well.

The size check comes before the test for function 0, so zero-filled data is not accepted as an end-of-file record. A proper one is three words long and satisfies the lower bound, and when it is the last thing in the file exactly three words are left, which satisfies the upper bound too. Function 0 then becomes the one successful way out. Reaching the code after the loop means that no end-of-file record was found, and this also covers an empty array, where `at` is still 40 and the size is 0.

The text record needs a check of its own, because its length can be wrong while the record size is right. `mid` takes a length of -1 as everything up to the end of the array, and a length that is too large copies bytes of the following records into `t.bytes`. I compare the padded length with the bytes left in the record, since the string is padded to an even length. A malformed text is reported and left out, and the walk goes on, because the record size is still good enough to find the next record.

I use `ADD_FAILURE` rather than a fatal assertion because `readWmf` returns a `WmfContent`, and the fatal macros only work in functions returning void. Returning an error flag would make each caller check it, and a forgotten check would bring the silence back. The library's own `EmfFault` distinguishes a bad size, truncated data and a missing end for enhanced metafiles, so the same distinctions suit this reader. What I rely on is that `ToWmf` closes its output with an end-of-file record, as the format requires; the existing tests that call `readWmf` then pin down that well-formed output raises none of these failures.

@@ -103,10 +103,18 @@
         const quint32 words = qFromLittleEndian<quint32>(wmf.constData() + at);
         const std::uint16_t function = u16(at + 4);
         const qsizetype p = at + 6;
-        // A size below the three header words would leave at unchanged and loop forever; function
-        // 0 is the end-of-file record.
-        if (words < 3 || function == 0x0000)
-            break;
+        // A record has at least its three header words and ends inside the file. Anything else is
+        // a fault of the writer, and the walk cannot find the next record after it.
+        const qsizetype wordsLeft = (wmf.size() - at) / 2;
+        if (words < 3 || qsizetype(words) > wordsLeft) {
+            ADD_FAILURE() << "WMF record of type 0x" << QString::number(function, 16).toStdString()
+                          << " at byte " << at << " has a size of " << words << " words, with "
+                          << wordsLeft << " words left in the file";
+            return content;
+        }
+        // Function 0 is the end-of-file record, the only proper end of the walk.
+        if (function == 0x0000)
+            return content;
         switch (function) {
         case 0x02FB: { // META_CREATEFONTINDIRECT
             ++content.fontRecords;
@@ -153,6 +161,14 @@
             // With ETO_OPAQUE or ETO_CLIPPED, a rectangle of four 16-bit values sits before the
             // string, so the string starts 8 bytes later.
             qsizetype s = p + 8 + ((t.options & (ETO_OPAQUE | ETO_CLIPPED)) ? 8 : 0);
+            // The padded string must fit in its record: mid would take a length of -1 as
+            // "up to the end of the file" and a long one would run into the next record.
+            const qsizetype room = at + qsizetype(words) * 2 - s;
+            if (length < 0 || ((length + 1) & ~1) > room) {
+                ADD_FAILURE() << "WMF text record at byte " << at << " has a text length of "
+                              << length << " bytes, with " << room << " bytes left in the record";
+                break;
+            }
             t.bytes = wmf.mid(s, length);
             // The string is padded to an even length; for length 5 the dx array begins 6 bytes on.
             s += (length + 1) & ~1;
@@ -169,6 +185,9 @@
         // words counts 16-bit words, hence the doubling.
         at += qsizetype(words) * 2;
     }
+    // Only data that runs out before the end-of-file record gets here.
+    ADD_FAILURE() << "WMF has no end-of-file record: the next record is due at byte " << at
+                  << ", the file has " << wmf.size() << " bytes";
     return content;
 }
 
